The constructor of Scene in the 3D viewer benchmark does three unrelated jobs in one long body: it paints the photograph texel by texel, places the grid's world points with their marks, and connects them into polygons. The camera setup is buried between the loops, and the rule that numbers a grid point is a local lambda in the middle. Restructure the setup so that the constructor reads as a short sequence of steps and each job can be read separately. The resulting project must stay identical: same pixels, point numbers, marks, polygons and order of creation.

The constructor of Scene builds the whole project in one body. It first allocates a RasterImage and fills it in a double loop, then stores the path, the image count and the camera, then runs a second double loop for the points and a third for the polygons. The assignment to camera is the one thing that ties the photograph and the grid together, and a reader has to find it between loops that have nothing to do with each other. Nothing here is wrong in its result, so this is purely a matter of structure.

The photograph is the easiest part to separate. Its loops use only kWidth and kHeight and touch neither doc nor services, so they can become a free function, MakePhotograph, that returns a std::unique_ptr<RasterImage>. The constructor then assigns the returned pointer directly to doc.images[0], and the local variable with its std::move is no longer needed. The three byte formulas move as they are, because the texture content is part of what the benchmark measures.

The grid is different, because both of its loops write into doc. I make them member functions of Scene, AddGridPoints and AddGridPolygons, rather than free functions that take the document as a parameter. The halfX and halfY constants belong only to the points, so they go into AddGridPoints together with the comment that explains them. AddGridPoints takes the camera as a const reference, so the call to ProjectPoint stays as it is and the constructor shows that the marks depend on the camera it has just set.

The lambda number is the one thing the two grid loops share, so it cannot remain a local of either function. Copying it into both would create two numbering rules that have to agree, which is worse than the present state. I turn it into a static member function, PointNumber, with the same expression. The loop over the points currently evaluates number(i, j) twice in each pass, once for SetWorldPoint and once for SetPoint. A local const int number makes it plain that the world point and its mark carry the same number.

Three inputs show that the values do not move. For the last grid point, i = 50 and j = 40, the lambda gives 40 * 51 + 50 + 1 = 2091, and PointNumber gives 2091 as well, which is below the document's limit of 5000 point numbers. For the last polygon, i = 49 and j = 39, the corners are 2039, 2040, 2091 and 2090 in that order, both now and afterwards. For the texel at x = 300, y = 200 the stored bytes are 52, 232 and 172 in both forms, because the products 2100, 1000 and 1452 are cut to eight bits by the same casts.

Order matters more than it may seem. The document records undo steps for SetPoint and AddPolygon, so its history follows the sequence of calls. I therefore keep SetWorldPoint before SetPoint for each grid point, and the constructor calls AddGridPoints before AddGridPolygons, which is the sequence the single body has today. The camera also has to be assigned before AddGridPoints runs, since the marks are projected through it, and that assignment stays directly above the call.

I also consider writing the polygon corners as offsets from the first corner, which would save three calls. I decide against it, because the four column and row pairs show the direction in which the face is drawn, while offsets such as kColumns + 1 would state the numbering rule a second time. The longer function name pushes the fourth corner onto a second line, which is acceptable. The cost of the extra function calls during setup is negligible.

No caller outside the benchmark is affected, because Scene and the new functions exist only for this setup. If someone wants to pin the result down, a check should build a Scene and expect GetPolygonCount to return 2000 and GetHighestPointNumber to return 2091. It could also compare the corners of the last polygon with the four numbers above, since a swapped column and row would show there first.

@@ -22,6 +22,20 @@
 constexpr int kColumns = 50;
 constexpr int kRows = 40;
 
+// The photograph of the project: a colour pattern in which neighbouring texels differ.
+std::unique_ptr<RasterImage> MakePhotograph() {
+  auto photo = std::make_unique<RasterImage>(kWidth, kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      std::uint8_t* p = photo->PixelAt(x, y);
+      p[0] = static_cast<std::uint8_t>(x * 7);
+      p[1] = static_cast<std::uint8_t>(y * 5);
+      p[2] = static_cast<std::uint8_t>((x ^ y) * 3);
+    }
+  }
+  return photo;
+}
+
 // A project whose camera sits where the viewer starts (the origin, looking along +Z, with the
 // viewer's focal length), so the grid fills the window and every texel lies in the photograph.
 struct Scene {
@@ -29,35 +43,40 @@
   CKorvanelDoc doc{services.Get()};
 
   Scene() {
-    auto photo = std::make_unique<RasterImage>(kWidth, kHeight);
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        std::uint8_t* p = photo->PixelAt(x, y);
-        p[0] = static_cast<std::uint8_t>(x * 7);
-        p[1] = static_cast<std::uint8_t>(y * 5);
-        p[2] = static_cast<std::uint8_t>((x ^ y) * 3);
-      }
-    }
-    doc.images[0] = std::move(photo);
+    doc.images[0] = MakePhotograph();
     doc.imagePaths[0] = "photo.bmp";
     doc.imageCount = 1;
     CameraRecord& camera = doc.cameras[0];
     camera = {0, 0, 0, 0, 0, 0, 1.4 * kHeight, 0, 0, kHeight, kWidth};
 
+    AddGridPoints(camera);
+    AddGridPolygons();
+  }
+
+  // The number of the grid point in column i and row j, both counted from 0.
+  static int PointNumber(int i, int j) { return j * (kColumns + 1) + i + 1; }
+
+  // The world points of the grid and their marks on the photograph taken by `camera`.
+  void AddGridPoints(const CameraRecord& camera) {
     // Slightly larger than the window's view at depth 5 (half-extents 2.38 x 1.79).
     const double halfX = 2.45, halfY = 1.85;
-    auto number = [](int i, int j) { return j * (kColumns + 1) + i + 1; };
     for (int j = 0; j <= kRows; ++j) {
       for (int i = 0; i <= kColumns; ++i) {
+        const int number = PointNumber(i, j);
         const Point3 world{-halfX + 2 * halfX * i / kColumns, -halfY + 2 * halfY * j / kRows, 5.0};
-        doc.SetWorldPoint(number(i, j), world.x, world.y, world.z, 0, 0, 0);
+        doc.SetWorldPoint(number, world.x, world.y, world.z, 0, 0, 0);
         const PixelPosition p = ProjectPoint(camera, world);
-        doc.SetPoint(1, number(i, j), p.x, p.y);
+        doc.SetPoint(1, number, p.x, p.y);
       }
     }
+  }
+
+  // One polygon per grid cell, owned by the photograph.
+  void AddGridPolygons() {
     for (int j = 0; j < kRows; ++j) {
       for (int i = 0; i < kColumns; ++i) {
-        doc.AddPolygon(1, {number(i, j), number(i + 1, j), number(i + 1, j + 1), number(i, j + 1)});
+        doc.AddPolygon(1, {PointNumber(i, j), PointNumber(i + 1, j), PointNumber(i + 1, j + 1),
+                           PointNumber(i, j + 1)});
       }
     }
   }
